Replaying a fit log builds a string stream for every record it reads. A full dump costs more: its text is copied into a second stream, and each line is copied into one more. Logs that dump the whole tree at every draw pay this throughout, as does the scan for categorical rules. Please have replay and that scan read fields directly from the stored record text, without intermediate copies of whole records or lines. Rebuilt trees, accepted logs and error texts must stay as they are, and read_rule and read_leaf must still accept a std::istream.

The cost sits in how read_fit_logs and read_full_dump reach their fields. read_fit_logs puts the whole record into a std::istringstream to read the stamp. When a full dump is due, it takes record.substr(is.tellg()) as body and hands that to read_full_dump. There, body goes into a second stream, std::getline copies each line into piece, and piece goes into a stream of its own.

Take the dump "0\n1 c 0.5 0\n2 l 0\n3 l 1", a root with two leaves. The present code builds one stream for the record and one for the body. It then builds four line streams, because the text left after the stamp starts with a newline and so yields an empty first line, which gets its stream before the loop skips it. That makes six streams for three short node lines, and the text of each node line is copied five times before the first field is extracted.

None of those copies is needed. The record is already a contiguous std::string inside change_log, it does not change while it is being read, and its fields are separated by blanks. A pair of pointers into that string is enough state to read it. This matters because replay visits every tree draw by draw, and it can run off the calling thread, where repeated allocation and stream set-up also tend to scale badly.

I therefore want a small record_reader class that holds the next unread character and the end of the text. It offers operator>> for a std::string and for a char, and an explicit conversion to bool, so the code that reads fields keeps its present form. read_change needs only a different parameter type, because each call in it goes through helpers that accept the new reader.

The reader has to agree with stream extraction in detail. Extraction passes over leading blanks, takes characters up to the next blank, and fails when nothing is left. is_blank accepts the space and the range from '\t' to '\r', which are the six characters that kBlanks lists today. Extracting a char takes one character and not a whole token, so a node line such as "1 c0.5 0" still reads as type c with cutpoint 0.5. I keep that, since the accepted logs must not change.

Full dumps are read line by line, and that has to remain so. A node line that is cut short must report its own missing field instead of borrowing one from the next line. take_line returns a reader bounded by the next newline and moves the outer reader to that newline. For "0\n1 c 0.5\n2 l 0", the present code stops with "[read_rule]: truncated record: phi index missing.", and the bounded reader gives the same text, because it ends after 0.5.

Blank lines need no separate case. has_field passes over blanks, newlines included, and tells whether anything follows, so the loop starts each line at its first field and ends when only blanks remain. In the first example the newline after the stamp is simply passed over and the loop runs three times, with no stream built. A node line that starts on the stamp's own line is still accepted, because the reader continues directly after the stamp.

The public read_rule and read_leaf take a std::istream&, and the header declares them that way, so that interface has to survive. I considered having them gather the remaining text and pass it to a record_reader, but that would consume more of the stream than the part itself, and a caller that reads on afterwards would find nothing. Two separate copies of the bodies would avoid this, but they could drift apart in their checks or messages.

Templates over the source solve both problems. The bodies of read_rule and read_leaf become templates in the unnamed namespace, and so do read_token, read_int and read_double. The public functions forward to them with an explicit <std::istream>. The explicit argument matters: a plain call would prefer the non-template function and recurse without end, so a comment there says why it is written. Inside the unnamed namespace, calls with a record_reader can only pick the template, because a record_reader does not convert to a stream.

Single tokens still go into a std::string. Parsing numbers directly in the record is possible, but strtol and strtod would then have to be compared with the end of the token instead of with the terminating '\0', and the malformed message needs the token as a string anyway. I prefer to leave the conversions alone and have read_token fill a thread_local string that keeps its capacity. A 32-digit cutpoint then stops costing an allocation each time it is read. The file already keeps its leaf list in per-thread storage in the same spirit.

Returning a reference to that string brings one obligation: it is valid only until the next read_token on the same thread. read_int and read_double finish with it before they return, and malformed formats it immediately. read_rule holds two level strings at once, so it copies each into its own std::string. It needs that in any case, because hex_to_set takes a non-const reference.

The reader also points into text it does not own. change_log outlives each call to read_fit_logs, and the other uses take a record by reference, so the present calls are safe. A reader built from a temporary string would dangle, and I delete that constructor so that the mistake fails to compile.

Two other spots tokenise records by hand and should use the same reader. first_token searches with kBlanks, and extracting one token gives the same result, including an empty string for a record that is all blanks. logs_categorical_rule builds a stream per record only to look for the token "k". With the reader it walks the stored text and keeps one token buffer across records. After that, nothing in the file needs <sstream>.

Tests should hold the new reading to the old behaviour. Useful cases are a dump with blank lines and trailing blanks, one whose first node shares the stamp's line, a line cut before its phi index, a trailing token after a node line, and a type letter joined to its cutpoint. I would also call read_rule and read_leaf on one std::istringstream in succession and check that the second starts where the first stopped. The fuzz test of the replay probably covers a good part of the malformed input already, but the line boundary deserves a case of its own.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
-
 #include <stdexcept>
 
 #include "model/parsing.h"
@@ -43,9 +41,69 @@
   return true;
 }
 
+// The blanks that separate fields: space, \t, \n, \v, \f and \r, as for a stream's >>.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the fields of a record in place, each as >> would take it from a stream over the same
+// text. Replay reads records draw by draw for every tree; a string stream would copy the text
+// and set up a buffer and a locale each time.
+class record_reader {
+ public:
+  // The reader points into the record, which must outlive it.
+  explicit record_reader(const std::string& record)
+      : record_reader(record.data(), record.data() + record.size()) {}
+  explicit record_reader(std::string&&) = delete;
+
+  // Whether a field is left; passes over the blanks before it.
+  bool has_field() {
+    while (next_ != end_ && is_blank(*next_)) ++next_;
+    return next_ != end_;
+  }
+
+  record_reader& operator>>(std::string& token) {
+    found_ = has_field();
+    if (found_) {
+      const char* begin = next_;
+      while (next_ != end_ && !is_blank(*next_)) ++next_;
+      token.assign(begin, next_);
+    }
+    return *this;
+  }
+
+  // One character, even where more follow it without a blank.
+  record_reader& operator>>(char& letter) {
+    found_ = has_field();
+    if (found_) letter = *next_++;
+    return *this;
+  }
+
+  // Whether the last >> found a field.
+  explicit operator bool() const { return found_; }
+
+  // A reader of the rest of the current line alone; this one goes on behind that line.
+  record_reader take_line() {
+    const char* stop = std::find(next_, end_, '\n');
+    record_reader line(next_, stop);
+    next_ = stop;
+    return line;
+  }
+
+ private:
+  record_reader(const char* next, const char* end) : next_(next), end_(end) {}
+
+  const char* next_;
+  const char* end_;
+  bool found_ = true;
+};
+
+// The readers below that are templates take a record_reader, or the std::istream that
+// read_rule and read_leaf accept from other files.
+
 // Every field is a blank-separated token; a missing one means the record was cut short.
-std::string read_token(std::istream& is, const char* fn, const char* what) {
-  std::string token;
+// The token lies in a string each thread keeps, and holds until the thread reads the next one.
+template <typename Source>
+const std::string& read_token(Source& is, const char* fn, const char* what) {
+  thread_local std::string token;
   if (!(is >> token)) {
     replay_stop("[%s]: truncated record: %s missing.", fn, what);
   }
@@ -56,8 +114,9 @@
   replay_stop("[%s]: malformed record: %s expected, found '%s'.", fn, what, token);
 }
 
-int read_int(std::istream& is, const char* fn, const char* what) {
-  std::string token = read_token(is, fn, what);
+template <typename Source>
+int read_int(Source& is, const char* fn, const char* what) {
+  const std::string& token = read_token(is, fn, what);
   int value = 0;
   if (!parse_int(token, value)) malformed(fn, what, token);
   return value;
@@ -65,15 +124,16 @@
 
 // strtod rather than stream extraction: it reads back the inf and nan that the writer
 // produces for non-finite cutpoints, and both round the 32-digit form to the same double.
-double read_double(std::istream& is, const char* fn, const char* what) {
-  std::string token = read_token(is, fn, what);
+template <typename Source>
+double read_double(Source& is, const char* fn, const char* what) {
+  const std::string& token = read_token(is, fn, what);
   char* end = nullptr;
   double value = std::strtod(token.c_str(), &end);
   if (end == token.c_str() || *end != '\0') malformed(fn, what, token);
   return value;
 }
 
-char read_letter(std::istream& is, const char* fn, const char* what) {
+char read_letter(record_reader& is, const char* fn, const char* what) {
   char letter;
   if (!(is >> letter)) replay_stop("[%s]: truncated record: %s missing.", fn, what);
   return letter;
@@ -81,7 +141,7 @@
 
 // The writer ends every record and every node line with its last field; anything after it
 // is not a log that it wrote.
-void expect_end(std::istream& is, const char* what) {
+void expect_end(record_reader& is, const char* what) {
   std::string extra;
   if (is >> extra) replay_stop("[read_fit_logs]: trailing token '%s' after the %s.", extra, what);
 }
@@ -99,14 +159,12 @@
   return hex.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-const char* const kBlanks = " \t\n\v\f\r";
-
-// The first token of a record, without copying the record (a dump can be long).
+// The first token of a record, empty when the record is blank.
 std::string first_token(const std::string& record) {
-  const size_t begin = record.find_first_not_of(kBlanks);
-  if (begin == std::string::npos) return std::string();
-  const size_t end = record.find_first_of(kBlanks, begin);
-  return record.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  std::string token;
+  record_reader is(record);
+  is >> token;
+  return token;
 }
 
 bool is_full_dump(const std::string& record) {
@@ -141,18 +199,64 @@
   ++next;
 }
 
-void read_full_dump(tree& t, const std::string& body, std::vector<std::map<int, double>>& phi_log,
+// The rest of a rule part whose type letter has already been read.
+template <typename Source>
+void read_rule(Source& is, rule_t& rule, std::vector<std::map<int, double>>& phi_log, char type,
+               set_str_conversion& set_str, int& next_phi) {
+  rule = rule_t();
+  if (type == 'k') {
+    rule.is_cat = true;
+    rule.v_cat = read_int(is, "read_rule", "categorical predictor index");
+    int K = read_int(is, "read_rule", "level count");
+    // Copies: the second token replaces the first in the thread's string.
+    std::string hex_l = read_token(is, "read_rule", "left level string");
+    std::string hex_r = read_token(is, "read_rule", "right level string");
+    if (quiet && !(hex_digits(K, hex_l) && hex_digits(K, hex_r)))
+      replay_stop("[read_rule]: malformed level string.");
+    rule.l_vals = set_str.hex_to_set(K, hex_l);
+    rule.r_vals = set_str.hex_to_set(K, hex_r);
+    for (int level : rule.l_vals) {
+      if (rule.r_vals.count(level) > 0) {
+        replay_stop("[read_rule]: level %d is in both level sets of a categorical rule.", level);
+      }
+    }
+  } else if (type == 'c') {
+    rule.c = read_double(is, "read_rule", "cutpoint");
+    int index = read_int(is, "read_rule", "phi index");
+    rule.phi = log_entry(phi_log, index, "read_rule", "phi", "phi_log");
+    take_next(index, next_phi, "read_rule", "phi");
+  } else {
+    stop_after_line(std::string("unknown rule type ") + type,
+                    "[read_rule]: unknown rule type passed.");
+  }
+}
+
+template <typename Source>
+void read_leaf(Source& is, leaf_ft& leaf, std::vector<arma::mat>& w_log,
+               std::vector<arma::vec>& b_log, int activation_option, int intercept_option,
+               int& next_leaf) {
+  leaf.clear();
+  int index = read_int(is, "read_leaf", "leaf index");
+  leaf.w = log_entry(w_log, index, "read_leaf", "leaf", "w_log");
+  leaf.b = log_entry(b_log, index, "read_leaf", "leaf", "b_log");
+  take_next(index, next_leaf, "read_leaf", "leaf");
+  check_finite_entries(leaf.w, "read_leaf", "w_log", index);
+  check_finite_entries(leaf.b, "read_leaf", "b_log", index);
+  leaf.activation_option = activation_option;
+  leaf.intercept_option = intercept_option;
+}
+
+// lines stands behind the stamp of the dump's record.
+void read_full_dump(tree& t, record_reader& lines, std::vector<std::map<int, double>>& phi_log,
                     std::vector<arma::mat>& w_log, std::vector<arma::vec>& b_log,
                     int& activation_option, int& intercept_option, set_str_conversion& set_str,
                     fit_log_cursor& cur) {
   t.to_null();
   // The writer lists the nodes in pre-order; the top of this stack is the node due next.
   std::vector<int> due = {1};
-  std::istringstream lines(body);
-  std::string piece;
-  while (std::getline(lines, piece, '\n')) {
-    std::istringstream is(piece);
-    if (!(is >> std::ws) || is.eof()) continue;
+  // has_field passes over blank lines; a node's fields must all stand on its own line.
+  while (lines.has_field()) {
+    record_reader is = lines.take_line();
     int nid = read_int(is, "read_fit_logs", "node id");
     char type = read_letter(is, "read_fit_logs", "log type");
     if (due.empty()) {
@@ -184,7 +288,7 @@
   }
 }
 
-void read_change(tree& t, std::istream& is, std::vector<std::map<int, double>>& phi_log,
+void read_change(tree& t, record_reader& is, std::vector<std::map<int, double>>& phi_log,
                  std::vector<arma::mat>& w_log, std::vector<arma::vec>& b_log,
                  int& activation_option, int& intercept_option, set_str_conversion& set_str,
                  fit_log_cursor& cur) {
@@ -305,17 +409,15 @@
   }
 
   if (cur.pos < n_records) {
-    const std::string& record = change_log[cur.pos];
-    std::istringstream is(record);
+    record_reader is(change_log[cur.pos]);
     int stamp = read_int(is, "read_fit_logs", "integer stamp");
     if (dump_due) {
       if (stamp != 0) {
         replay_stop("[read_fit_logs]: record %d has stamp %d where a full dump (stamp 0) is due.",
                    cur.pos + 1, stamp);
       }
-      // The rest of the stamp's line is the first node line of the dump.
-      std::string body = is.eof() ? std::string() : record.substr(is.tellg());
-      read_full_dump(t, body, phi_log, w_log, b_log, activation_option, intercept_option, set_str,
+      // The dump's node lines start right behind the stamp, on its line or on a later one.
+      read_full_dump(t, is, phi_log, w_log, b_log, activation_option, intercept_option, set_str,
                      cur);
       ++cur.pos;
     } else if (stamp == iter) {
@@ -363,47 +465,17 @@
   }
 }
 
+// In the two functions below, <std::istream> selects the template above; without it each call
+// would choose the function it stands in.
 void read_rule(std::istream& is, rule_t& rule, std::vector<std::map<int, double>>& phi_log,
                char& type, set_str_conversion& set_str, int& next_phi) {
-  rule = rule_t();
-  if (type == 'k') {
-    rule.is_cat = true;
-    rule.v_cat = read_int(is, "read_rule", "categorical predictor index");
-    int K = read_int(is, "read_rule", "level count");
-    std::string hex_l = read_token(is, "read_rule", "left level string");
-    std::string hex_r = read_token(is, "read_rule", "right level string");
-    if (quiet && !(hex_digits(K, hex_l) && hex_digits(K, hex_r)))
-      replay_stop("[read_rule]: malformed level string.");
-    rule.l_vals = set_str.hex_to_set(K, hex_l);
-    rule.r_vals = set_str.hex_to_set(K, hex_r);
-    for (int level : rule.l_vals) {
-      if (rule.r_vals.count(level) > 0) {
-        replay_stop("[read_rule]: level %d is in both level sets of a categorical rule.", level);
-      }
-    }
-  } else if (type == 'c') {
-    rule.c = read_double(is, "read_rule", "cutpoint");
-    int index = read_int(is, "read_rule", "phi index");
-    rule.phi = log_entry(phi_log, index, "read_rule", "phi", "phi_log");
-    take_next(index, next_phi, "read_rule", "phi");
-  } else {
-    stop_after_line(std::string("unknown rule type ") + type,
-                    "[read_rule]: unknown rule type passed.");
-  }
+  read_rule<std::istream>(is, rule, phi_log, type, set_str, next_phi);
 }
 
 void read_leaf(std::istream& is, leaf_ft& leaf, std::vector<arma::mat>& w_log,
                std::vector<arma::vec>& b_log, int& activation_option, int& intercept_option,
                int& next_leaf) {
-  leaf.clear();
-  int index = read_int(is, "read_leaf", "leaf index");
-  leaf.w = log_entry(w_log, index, "read_leaf", "leaf", "w_log");
-  leaf.b = log_entry(b_log, index, "read_leaf", "leaf", "b_log");
-  take_next(index, next_leaf, "read_leaf", "leaf");
-  check_finite_entries(leaf.w, "read_leaf", "w_log", index);
-  check_finite_entries(leaf.b, "read_leaf", "b_log", index);
-  leaf.activation_option = activation_option;
-  leaf.intercept_option = intercept_option;
+  read_leaf<std::istream>(is, leaf, w_log, b_log, activation_option, intercept_option, next_leaf);
 }
 
 void beta_table::add_draw(const std::vector<int>& order, const std::vector<int>& nid,
@@ -419,9 +491,9 @@
 
 bool logs_categorical_rule(const std::vector<std::string>& change_log) {
   // Only a categorical rule part has the token "k"; level strings are hexadecimal digits.
+  std::string token;
   for (const std::string& record : change_log) {
-    std::istringstream is(record);
-    std::string token;
+    record_reader is(record);
     while (is >> token)
       if (token == "k") return true;
   }
